`ignore add` still accepts slips that produce entries which can never match. `./cgi-bin//old` is stored as `/./cgi-bin//old` and `*.bak` as `.*.bak`, and an extension or leading text containing "/" goes in as typed. The command reports success, yet nothing gets ignored.

Paths should lose doubled slashes and "." steps, and a path with ".." should be refused. `*.bak` should mean `.bak`. A "/" in an extension or leading text should be refused with a reason.

`ignore remove` must still be able to take out such an entry when it is given exactly as the list holds it.

The opening comment of this code sets the rule: an entry that can never match is silently wrong, so it is normalised or refused. `normaliseEntry` follows that rule only partly. It trims, lower-cases and refuses "=" and line breaks. After that, it only repairs the two ends of a path, puts a dot in front of an extension and refuses an entry that is empty or ".". Anything wrong in the middle of the text passes through, and leading texts get no treatment of their own.

For paths, take `./cgi-bin//old/` as input. The present lines drop the trailing slash, find that the first character other than "/" is at position 0, and produce `/./cgi-bin//old`. An item's relative path is its directory path, a "/" and its name, starting with "/" at the top level. No scanned item should therefore have an empty or "." step in its path. The entry is stored, the user reads that it was added, and the scan goes on listing the directory.

For extensions, the likely slip is the shell habit of writing `*.bak`. The first character is "*", not ".", so the present code puts a dot in front and keeps `.*.bak`. The intent is obvious and the result is useless. Turning `*.` into `.` at the start gives `.bak`, which is what the user means. A bare `*.` then becomes ".", which the existing check for an empty entry or "." already refuses.

I handle only that prefix. A "*" elsewhere is a legal character in a file name on Unix, so an entry containing one may be meant literally. The lists have no wildcard matching, and guessing at other patterns would change the meaning of entries that work today.

The "/" case concerns both extensions and leading texts. `IgnoreLists` describes the leading list as texts that a name or a directory of the path begins with, and an extension is the end of a file name. Neither can contain a separator. Someone who types `images/old` for either list almost certainly wants the paths list, so the message points there. I refuse the entry instead of cutting it down, because `_vti/` reduced to `_vti` would cover more names than the user asked for.

For paths I split the text at "/" and rebuild it from the steps that remain, skipping empty ones and ".". This one loop also covers what the old code did at the two ends, so `cgi-bin/` still becomes `/cgi-bin` and `///a` still becomes `/a`. With the example above, the result is `/cgi-bin/old`. A path made only of slashes and "." steps, such as `./`, comes out empty and meets the existing refusal. Today `./` is stored as `/.`.

A ".." step is a different matter. I could resolve `/a/../b` to `/b`, but that is wrong if `a` is a symbolic link, and `../b` has no sensible meaning below the site root. Refusing it with a reason is more honest than storing `/../b`, which is what happens now. Only a whole step counts, so a name such as `..old` remains acceptable.

In structure, `normaliseEntry` currently chooses its rules by comparing `list.box` with member pointers. Adding a third branch and a longer path rule there would make it hard to read. The `kLists` table already says what differs between the lists, so each row can carry its own normalising function. `normaliseEntry` keeps the common steps: trimming, the "=" check, and the final refusal of an empty entry or ".". It also appends the text as given to whatever reason the row's function reports, so the messages quote what the user typed.

Stricter rules create a problem for `ignore remove`, because `changeList` runs the same normalisation for both commands. If a list already holds `/./cgi-bin//old` or `/../b`, normalising the argument would turn it into something else, or refuse it. The entry could then not be removed from the command line at all. Even today a path stored without its leading slash, say by hand in the list file, is out of reach for the same reason.

The remedy is for remove to look first for the trimmed, lower-case text as given, and to normalise only when the list does not hold that text. The lists are loaded in lower case, so nothing is lost by folding the argument. Text copied from the output of `ignore list` therefore works whatever its form, while shorthand such as `bak` for `.bak` still resolves as before. The one shift is for a list that holds both `bak` and `.bak`: the argument `bak` now removes the literal `bak`. I think that is the right reading, since the other entry can be named exactly.

That lookup needs the box before the arguments are checked, so loading has to move ahead of the loop. The only cost is reading the lists even when an argument turns out to be bad. The promise that all entries are checked before anything is changed still holds: the loop only collects entries, and a refusal returns before any add, remove or save. One bad entry among several good ones still leaves the lists alone.

One exit code changes for remove. An argument such as `a/b` for the leading list, when the list does not hold it, is now bad usage with code 2, where it used to count as a missing entry with code 1. This matches how an argument containing "=" is already treated. An argument that normalises cleanly but is absent still goes through the missing-entry path.

Tests should pin the stored form and not just the exit code. `./cgi-bin//old/` should give `/cgi-bin/old`, `*.bak` should give `.bak`, and `cgi-bin/` and `bak` should keep their present results. `a/../b` for paths, and `a/b` for extensions and for leading texts, should return the usage code with the list unchanged, including when a valid entry comes first in the same command. `..old` should be accepted as a path.

For remove, a test should start from a list file that already holds `.*.bak` or `/a//b`, remove that exact text, and check that the other entries survive. A second case should remove `.bak` through the argument `*.bak`. I leave existing entries alone on load, because rewriting someone's file as a side effect of an unrelated add would be surprising. The comment at the top should state the new rules and the order in which remove looks.

@@ -6,10 +6,15 @@
 // A command line makes typing slips easy that a drop from a tree never makes, and an entry
 // that can never match (or matches everything) is silently wrong, so entries are normalised
 // or refused here:
-//   - paths get one leading "/" and lose trailing ones ("cgi-bin/" is "/cgi-bin");
-//   - extensions get a leading "." ("bak" is ".bak");
+//   - paths get one leading "/" and lose trailing ones ("cgi-bin/" is "/cgi-bin"), doubled
+//     ones and "." steps ("./a//b" is "/a/b"); a path with a ".." step is refused;
+//   - extensions get a leading "." ("bak" is ".bak") and lose the "*" of "*.bak";
+//   - an extension or a leading text holding "/" is refused, as no single name holds one;
 //   - an empty entry is refused (a leading text "" would ignore every item), and so is one
 //     holding "=" or a line break, which the list file cannot keep.
+// `ignore remove` looks for the entry as given first and for its normal form second, so an
+// entry that a list file holds in some other form can still be taken out.
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 
@@ -22,14 +27,55 @@
 
 namespace {
 
+// The rules of each list for a trimmed, lower-case entry: each function brings the entry to its
+// normal form in place, or returns false with the reason. One that comes out empty is refused
+// by normaliseEntry.
+
+// Items are known as "/dir/name", so empty and "." steps are dropped; no item has a ".." step.
+bool normalisePath(std::string& entry, std::string& problem) {
+    std::string path;
+    std::size_t at = 0;
+    while (at < entry.size()) {
+        const std::size_t end = std::min(entry.find('/', at), entry.size());
+        const std::string step = entry.substr(at, end - at);
+        at = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            problem = "a path entry cannot contain a \"..\" step";
+            return false;
+        }
+        path += "/" + step;
+    }
+    entry = path;
+    return true;
+}
+
+bool withinOneName(const std::string& entry, const char* what, std::string& problem) {
+    if (entry.find('/') == std::string::npos) return true;
+    problem = std::string(what) + " cannot contain \"/\" (whole paths go in the paths list)";
+    return false;
+}
+
+bool normaliseExtension(std::string& entry, std::string& problem) {
+    if (!withinOneName(entry, "an extension", problem)) return false;
+    if (entry.starts_with("*.")) entry.erase(0, 1);
+    if (!entry.empty() && entry[0] != '.') entry = "." + entry;
+    return true;
+}
+
+bool normaliseLeading(std::string& entry, std::string& problem) {
+    return withinOneName(entry, "a leading text", problem);
+}
+
 struct ListChoice {
     const char* word;
     form::ListBox IgnoreLists::*box;
+    bool (*normalise)(std::string& entry, std::string& problem);
 };
 const ListChoice kLists[] = {
-    {"paths", &IgnoreLists::ignoreListBox},
-    {"extensions", &IgnoreLists::ignoreExtBox},
-    {"leading", &IgnoreLists::ignoreLeadListBox},
+    {"paths", &IgnoreLists::ignoreListBox, normalisePath},
+    {"extensions", &IgnoreLists::ignoreExtBox, normaliseExtension},
+    {"leading", &IgnoreLists::ignoreLeadListBox, normaliseLeading},
 };
 
 const ListChoice* findList(std::string_view word) {
@@ -50,18 +96,24 @@
         problem = "an ignore list entry cannot contain \"=\" or a line break: \"" + given + "\"";
         return false;
     }
-    if (list.box == &IgnoreLists::ignoreListBox) {
-        while (!entry.empty() && entry.back() == '/') entry.pop_back();
-        const std::size_t start = entry.find_first_not_of('/');
-        entry = start == std::string::npos ? "" : "/" + entry.substr(start);
-    } else if (list.box == &IgnoreLists::ignoreExtBox && !entry.empty() && entry[0] != '.') {
-        entry = "." + entry;
+    if (!list.normalise(entry, problem)) {
+        problem += ": \"" + given + "\"";
+        return false;
     }
     if (entry.empty() || entry == ".") {
         problem = "an empty entry would ignore every item";
         return false;
     }
     return true;
+}
+
+// The entry a remove means: the text as given when the list holds exactly that (it may be one
+// that an add would refuse or write differently), else the normal form.
+bool entryToRemove(const ListChoice& list, const form::ListBox& box, const std::string& given,
+                   std::string& entry, std::string& problem) {
+    entry = lowerCase(trim(given));
+    if (box.indexOf(entry) >= 0) return true;
+    return normaliseEntry(list, given, entry, problem);
 }
 
 int failed(std::ostream& err, const char* command, const std::string& problem) {
@@ -75,16 +127,18 @@
     if (args.size() < 2) return usageError(err, cmd, "a LIST and at least one ENTRY, please");
     const ListChoice* list = findList(args[0]);
     if (!list) return usageError(err, cmd, unknownList(args[0]));
+    IgnoreLists lists;
+    lists.load();
+    form::ListBox& box = lists.*(list->box);
     std::vector<std::string> entries;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string entry, problem;
-        if (!normaliseEntry(*list, args[i], entry, problem)) return usageError(err, cmd, problem);
+        const bool usable = adding ? normaliseEntry(*list, args[i], entry, problem)
+                                   : entryToRemove(*list, box, args[i], entry, problem);
+        if (!usable) return usageError(err, cmd, problem);
         entries.push_back(entry);
     }
 
-    IgnoreLists lists;
-    lists.load();
-    form::ListBox& box = lists.*(list->box);
     std::vector<std::string> missing;
     for (const std::string& entry : entries) {
         const bool present = box.indexOf(entry) >= 0;
